An Emacs mode line can name a language in a spelling that we do not recognise. `-*- python-ts -*-` selects the tree-sitter variant of the Python mode, and people also write the full command name, as in `-*- mode: python-mode -*-`. We hand these names on unchanged, so the language is probably not found, although the line states it clearly.

Please report the plain name, `python`, for the endings `-ts`, `-mode` and `-ts-mode`, in upper or lower case, in both Emacs forms. A name that consists of nothing but `-ts` or `-mode` should stay as it is, and vim mode lines should give what they give today.

`emacsMode` has two places that produce a mode. When the text between the `-*-` markers holds no colon, it returns that whole text with `variables.toString()`. Otherwise it goes through the assignments and returns the trimmed value of the first one whose key is `mode`. In both cases the name leaves the function exactly as the author typed it, apart from the surrounding blanks.

That is too literal for Emacs, because its mode names carry more than the language. The tree-sitter modes are separate modes with `-ts` behind the language, so a Python file can say `python-ts`. Every major mode is also a command whose name ends in `-mode`, and it is an easy slip to write that full name into the line. Neither ending says anything about which language the file holds.

Take `-*- python-ts -*-`. The text has no colon, so the present code returns `python-ts`. With `-*- mode: c++-ts-mode -*-` the loop finds the key `mode` and returns `c++-ts-mode`. The caller gets the mode from `modeOfLine` and passes it to `definitionNameForMode`, and probably tries it as a definition name as well. I expect neither lookup to know such a name, so a line that names its language plainly is likely to be lost. It also hides a vim mode line on the same line, since vim's form is only tried when Emacs's gives nothing.

One way out is to add keys such as `bash-ts` to the table behind `modeAliases()`. That would need a key for every combination of language and ending, and the list would have to grow with every new tree-sitter mode. The table is also meant for names that no definition carries itself. Python is most likely found by its own name, so an entry for it would exist only to undo the ending.

Removing the ending inside `definitionNameForMode` is not enough either. That function answers from the table, so it would help a name like `bash-ts`, whose plain form is a key there, but not one whose plain form is a definition's own name. If `emacsMode` removes the ending, every later lookup sees the plain name. It also keeps the rule with the editor it belongs to: a vim file type that happens to end in `-ts` is not touched.

I therefore want a small helper, `withoutModeEnding`, that takes a view and returns a view, so the only copy is still the final `toString()`. It tries `-mode` first and `-ts` second, and the order matters. In `c++-ts-mode` the outer ending is `-mode`; once it is gone the name is `c++-ts`, and the second step leaves `c++`. In the opposite order, the check for `-ts` would fail on the full name and the result would be `c++-ts`. `python-ts` passes the first step unchanged and becomes `python` in the second.

The comparison should ignore case, because the rest of the name may be written in any case and is lower-cased only in the alias lookup. `Python-TS` then gives `Python`, with the author's capital kept. In the assignment form the value has to be trimmed before the helper sees it, as `endsWith()` would otherwise meet a blank instead of the ending. In the colon-free form, `variables` is trimmed already.

The helper must not turn a name into nothing. An empty result would make `modeOfLine` go on to the vim search, which would be a surprising side effect of tidying up a name. So an ending is removed only when the name is longer than the ending itself: `-*- -mode -*-` still gives `-mode`. A mode called just `mode` or `ts` is safe anyway, because both endings begin with a hyphen. An empty value after `mode:` stays empty, as it does now.

Some comments need attention too. The one at the top of the file says that the mode is returned as written, which will no longer be the whole truth. I want it to name the Emacs endings and also the cut of a compound vim file type, which is an exception already. The comment above the table should tell maintainers that a key with one of these endings is not needed for Emacs modes. The declaration of `modeOfLine` also speaks of the mode "as written"; that still holds for upper and lower case, but its wording deserves a follow-up.

A test should pin down both Emacs forms with `-ts`, `-mode` and `-ts-mode`, one name in mixed case, and the bare `-mode` that stays. It should also check that `-*- python -*-` still gives `python`, and that `vim: ft=foo-ts` still gives `foo-ts`. One thing remains to be checked: whether any definition has a name or alternative name that really ends in `-ts` or `-mode`, since an Emacs line could no longer reach it by that name. I think that is unlikely.

@@ -2,8 +2,9 @@
  * Finds the language an editor mode line names and maps such a name to a definition name. A line
  * is tried as Emacs's form first and as vim's only when that gives nothing, so Emacs's wins where
  * both are present. The scanning works on views into the caller's line, and only the resulting
- * mode is copied into a string. The mode is returned as written; lower-casing happens later, in
- * the alias lookup.
+ * mode is copied into a string. An Emacs mode loses the endings "-mode" and "-ts", which say
+ * nothing about the language, and a compound vim file type is cut to its first part. Apart from
+ * that the mode is returned as written; lower-casing happens later, in the alias lookup.
  */
 #include "modeline_p.h"
 
@@ -110,8 +111,26 @@
     return mode;
 }
 
+// Takes the endings off an Emacs mode name that do not belong to the language: "-mode", with which
+// the name of every major mode's command ends, and "-ts", which marks the tree-sitter variant of a
+// mode. "python-mode", "python-ts" and "python-ts-mode" all give "python".
+QStringView withoutModeEnding(QStringView mode)
+{
+    // The order matters: "-mode" is the outer ending, and "-ts" is at the end of "python-ts-mode"
+    // only after "-mode" is gone.
+    for (const QStringView ending : {QStringView(u"-mode"), QStringView(u"-ts")}) {
+        // A name that is nothing but the ending stays. Were it emptied, modeOfLine() would take
+        // the line for one without an Emacs mode.
+        if (mode.size() > ending.size() && mode.endsWith(ending, Qt::CaseInsensitive)) {
+            mode = mode.left(mode.size() - ending.size());
+        }
+    }
+    return mode;
+}
+
 // Returns the text between the first two "-*-" markers when it holds no colon, or else the value
-// of its first "mode" variable. Without a closing marker the line does not count.
+// of its first "mode" variable, in both cases without the endings that withoutModeEnding() takes
+// off. Without a closing marker the line does not count.
 QString emacsMode(QStringView line)
 {
     const qsizetype open = line.indexOf(u"-*-");
@@ -128,15 +147,19 @@
     // trimmed to "python".
     const QStringView variables = line.mid(open + 3, close - open - 3).trimmed();
     if (!variables.contains(u':')) {
-        // "-*- python -*-": the whole text is the major mode.
-        return variables.toString();
+        // "-*- python -*-": the whole text is the major mode. "-*- python-ts -*-" names the same
+        // language and gives "python" too.
+        return withoutModeEnding(variables).toString();
     }
     // "coding: utf-8; mode: python" is split into two assignments. The key of the second is
     // trimmed to "mode" and gives "python". Unlike in the vim form, the first match wins here.
     for (QStringView assignment : variables.split(u';')) {
         const qsizetype colon = assignment.indexOf(u':');
         if (colon > 0 && assignment.left(colon).trimmed().compare(u"mode", Qt::CaseInsensitive) == 0) {
-            return assignment.mid(colon + 1).trimmed().toString();
+            // The blanks have to go first, as an ending is only found at the very end: the value
+            // in "mode: c++-ts-mode ; coding: utf-8" has a blank behind it.
+            const QStringView mode = assignment.mid(colon + 1).trimmed();
+            return withoutModeEnding(mode).toString();
         }
     }
     return QString();
@@ -156,6 +179,8 @@
 
 // The table is built once, on the first call, and lives until the program ends, so callers may
 // keep the reference. New keys must be lower case, or definitionNameForMode() can never find them.
+// An Emacs mode needs no further key for its "-mode" or "-ts" spelling: modeOfLine() has already
+// taken these endings off, so that "bash-ts" is looked up as "bash".
 const QHash<QString, QString> &ModeLine::modeAliases()
 {
     // Only the names editors use that no definition carries itself.
